The pressure dialog gives no sign when the pressure it shows is no longer live. While the connection is gone, or once a reading has failed, the old value stays in the field as if it had just been measured. After a failed reading the user must also close and reopen the dialog to get readings again. A sensor in calibration mode looks like any other. Under the current value, please say when it is out of date or the sensor is in calibration mode. Grey an outdated value, keep the last good one, and offer a way to resume after a failed reading.

The user judges from the current pressure field whether the sensor needs zeroing, so the dialog should be honest about what that field holds. `OnTimer` runs every two seconds, reads the pressure and calls `ShowCurrentValue`, which sets the number and its unit and nothing more. Several situations therefore look exactly like a healthy reading, although the code already knows the difference at the moment it draws the field.

The quietest case is the lost connection. `OnTimer` returns at once when `m_vesk.IsConnected()` is false, and the timer keeps running so that the readings can resume. That policy is sound, but the user is told nothing. If the field shows 14.696 when the connection goes, it still shows 14.696 ten minutes later, with no hint that ticks are being skipped.

The second case is a reading that fails. The timer is stopped before the box appears, which rightly prevents further boxes from piling up. Once the box is closed, though, the dialog looks normal again and no tick will ever come. A single garbled answer is enough to end the readings until the dialog is closed and opened again.

The third case is a sensor in calibration mode. Each reading brings its quality into `m_readingQuality`, but `ShowCurrentValue` ignores that value. A sensor that an earlier calibration left in that mode is something the user wants to know before zeroing it, and the information arrives with every successful read.

There is a smaller weakness in the failing read itself. `ReadSensorValue` gets `m_reading`, `m_readingQuality` and `m_readingUnit` by reference, and `ShowCurrentValue` runs after a failure as well. If a failing call has already touched one of those values, the field shows something that was never a good reading. I read into local copies and store them in the members only after success, so what is marked as outdated really is the last good pressure.

I model the situation as four states. `Current` needs no words, and `Calibrating` is a good reading whose quality calls for a remark. `Missed` and `Ended` both mean that the value is old. They stay separate because after a skipped tick the timer goes on by itself, whereas after a failed read it has stopped and only the user can start it again. With a single outdated state, the dialog would either offer a useless button during a lost connection or offer none when it is needed.

For display I add a wrapped label under the value and a small tool button beside it. Both are hidden while the reading is current, so the dialog normally looks as it does today. An outdated value also greys its field, because a line of text alone is easy to overlook next to a sharp black number. The state text goes into the field's accessible description too, since grey says nothing to a screen reader.

I considered restarting the timer automatically once the box is closed. On a dead line that would bring a new box every two seconds, which is what the present stop is there to prevent. Leaving the restart to the user keeps the stop as it is and costs one click. The button starts the timer and then calls `OnTimer` directly, so the result appears immediately; if that read fails as well, `OnTimer` stops the timer again and shows its box as before.

The wording deserves some care, because the program's texts are translated. The label uses the message behind `kCouldNotReadSensor`, which the box of the failed read already shows, and the sentence about calibration mode, which the report of a failed zeroing probably uses already. The button has the style's reload icon, with the text of the current value label as its tooltip and accessible name. That is a little terse, but it avoids a new sentence that would need a translation elsewhere.

The class declaration stays untouched, so the two new controls cannot be members. I give them object names and find them with `findChild` in one helper, `ShowReadingState`. The lookup runs at most once per tick or click and is cheap. The button is a `QToolButton` rather than a push button, so it does not compete with OK for the Enter key.

Layout needs attention as well. The label can appear while the dialog is already open, and wrapped labels have a small minimum height, so a new row could take its space from other wrapped text and cut it off. When the state changes on a visible dialog, I activate the layout, ask for the height it needs at the present width, and enlarge the dialog if it is too low. I do this on a change only; otherwise every tick would undo a size that the user had chosen by hand.

Take the field at 14.696 and a tick without a connection. Today nothing at all changes. With the new code the field still reads 14.696 but is greyed, the label says "Could not read sensor!", no button is offered, and the timer goes on. When a later tick succeeds with 14.701, `ShowCurrentValue` puts the new number in, enables the field and hides the label.

Now take the same field and a read that returns 0x80000001, which is negative as a signed number. Today the timer stops, the box appears, and the field is redrawn with whatever the members hold. With the new code the timer stops, the field keeps 14.696 and is greyed, and the label and the button are in place before the box opens. One click on the button afterwards starts the timer and reads again; a good answer clears the marking.

Tests should pin down the skipped tick, with the text unchanged, the field disabled and `IsRefreshing()` still true. They should also cover the failed read, with `IsRefreshing()` false, one box, the old value kept and the button offered, then a click that resumes the readings. A reading whose quality is `kSensorStatusCalibrating` should show its remark on an enabled field, including when it arrives with the parameters at set-up, and a following normal reading should hide it. `SetUp` calls `ShowCurrentValue`, so a second `exec` should also begin without an old marking when its reading is good.

@@ -1,7 +1,9 @@
 /*
  * Zeroes a pressure sensor or writes a new level reference to the instrument, whichever radio
  * button is checked. exec runs SetUp first, which reads the parameters, the level mode and the
- * reference, then starts a timer that keeps the current pressure fresh. OK goes through accept to
+ * reference, then starts a timer that keeps the current pressure fresh. A label under the pressure
+ * tells when it is out of date or the sensor is in calibration mode, and a button beside the label
+ * starts the readings again after one has failed. OK goes through accept to
  * PerformAdjustment, whose result decides whether the dialog closes and its choices are stored.
  * When a write fails, the Report methods read the instrument back, so that the user learns what it
  * now holds. SetSensor must be called before exec.
@@ -42,6 +44,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -111,6 +115,71 @@
     return static_cast<int32_t>(result) < 0 ? watch.FailureCode(result) : result;
 }
 
+// The object names under which the label of the reading's state and the button that reads again are
+// found among the dialog's children.
+constexpr char kReadingStateName[] = "readingState";
+constexpr char kReadAgainName[] = "readAgain";
+
+// What the user has to know of the pressure shown besides its value.
+enum class ReadingState
+{
+    Current,     // a good reading, nothing to add
+    Calibrating, // a good reading of a sensor that is in calibration mode
+    Missed,      // no connection at the last tick: an older reading is shown, the timer goes on
+    Ended,       // the last read failed: an older reading is shown and the timer has stopped
+};
+
+// Empty for a reading that needs no remark.
+QString ReadingStateText(ReadingState state)
+{
+    switch (state) {
+    case ReadingState::Calibrating:
+        return ProgramTextString(u"The sensor is still in calibration mode.");
+    case ReadingState::Missed:
+    case ReadingState::Ended:
+        return MessageText(kCouldNotReadSensor);
+    case ReadingState::Current:
+        break;
+    }
+    return QString();
+}
+
+// Wrapped labels have a small minimum height, so a row that appears in an open dialog would take
+// its space from them and cut their texts off. Before the dialog is shown there is nothing to do:
+// it opens at the size its layout asks for.
+void GrowForContents(QWidget& dialog)
+{
+    if (!dialog.isVisible()) {
+        return;
+    }
+    dialog.layout()->activate();
+    const int needed = dialog.heightForWidth(dialog.width());
+    if (dialog.height() < needed) {
+        dialog.resize(dialog.width(), needed);
+    }
+}
+
+// Greys a value that is out of date and tells the state below it. The button is offered only when
+// the timer has stopped, since otherwise the next tick reads again by itself.
+void ShowReadingState(QWidget& dialog, QLineEdit& value, ReadingState state)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kReadingStateName));
+    auto* readAgain = dialog.findChild<QToolButton*>(QLatin1String(kReadAgainName));
+    const QString text = ReadingStateText(state);
+    const bool ended = state == ReadingState::Ended;
+    const bool changed = label->text() != text || readAgain->isHidden() == ended;
+
+    value.setEnabled(state != ReadingState::Missed && !ended);
+    value.setAccessibleDescription(text);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    readAgain->setVisible(ended);
+    // Only on a change: growing at every tick would undo a size the user has chosen.
+    if (changed) {
+        GrowForContents(dialog);
+    }
+}
+
 } // namespace
 
 CDlgWizardCalibratePressure::CDlgWizardCalibratePressure(CMVesk& vesk, ISettings& settings, QWidget* parent)
@@ -150,6 +219,20 @@
     grid->addWidget(m_currentValue, 1, 1);
     m_currentValueUnit = NewCalLabel(this, kCurrentValueUnit, QString());
     grid->addWidget(m_currentValueUnit, 1, 2);
+    // Both stay hidden, and their row takes no space, until ShowReadingState has something to tell.
+    auto* readingState = new QLabel(this);
+    readingState->setObjectName(QLatin1String(kReadingStateName));
+    readingState->setWordWrap(true);
+    readingState->hide();
+    grid->addWidget(readingState, 2, 1);
+    auto* readAgain = new QToolButton(this);
+    readAgain->setObjectName(QLatin1String(kReadAgainName));
+    readAgain->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    readAgain->setAutoRaise(true);
+    readAgain->setToolTip(MessageText(kCurrentValueText));
+    readAgain->setAccessibleName(MessageText(kCurrentValueText));
+    readAgain->hide();
+    grid->addWidget(readAgain, 2, 2);
     layout->addLayout(grid);
 
     m_adjust = new QRadioButton(MessageText(kAdjustText), this);
@@ -221,6 +304,11 @@
         }
     });
     connect(calibrate, &QPushButton::clicked, this, [this] { PerformAdjustment(); });
+    // The timer is started first, so that OnTimer can stop it again when this reading fails too.
+    connect(readAgain, &QToolButton::clicked, this, [this] {
+        m_timer.start(kRefreshMs);
+        OnTimer();
+    });
     connect(m_ok, &QAbstractButton::clicked, this, &CDlgWizardCalibratePressure::accept);
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
 }
@@ -301,7 +389,7 @@
     reads.Tell(this);
 
     // Shows the reading that came with the parameters at once; otherwise the field would stay
-    // empty until the first tick.
+    // empty until the first tick. A sensor left in calibration mode is told from the start too.
     ShowCurrentValue();
     m_timer.start(kRefreshMs);
     if (!m_timer.isActive()) {
@@ -366,27 +454,44 @@
 
 void CDlgWizardCalibratePressure::OnTimer()
 {
-    // A tick without a connection is skipped, but the timer goes on, so the readings resume once
-    // the connection is back.
-    if (!m_vesk.IsConnected() || !m_sensor) {
+    if (!m_sensor) {
         return;
     }
+    // A tick without a connection reads nothing, but the timer goes on, so the readings resume once
+    // the connection is back. Until then the pressure shown is marked as out of date.
+    if (!m_vesk.IsConnected()) {
+        ShowReadingState(*this, *m_currentValue, ReadingState::Missed);
+        return;
+    }
+    // Read into copies, so that a read that fails leaves the last good reading as it was.
+    float reading = m_reading;
+    uint16_t quality = m_readingQuality;
+    uint16_t unit = m_readingUnit;
     if (static_cast<int32_t>(m_vesk.ReadSensorValue(m_sensor->sensorPort, m_pressure.parameterNumber,
-                                                    m_reading, m_readingQuality, m_readingUnit)) < 0) {
+                                                    reading, quality, unit)) < 0) {
         // Stopped before the box appears: the box waits for the user, and further ticks in the
         // meantime could fail too and stack up more boxes.
         m_timer.stop();
+        ShowReadingState(*this, *m_currentValue, ReadingState::Ended);
         GetPromptSink().ShowBox(this, MessageText(kCouldNotReadSensor), kMessageBoxIconError);
-    }
+        return;
+    }
+    m_reading = reading;
+    m_readingQuality = quality;
+    m_readingUnit = unit;
     ShowCurrentValue();
 }
 
-// The value and its unit are set together, since each reading brings its own unit and the two must
-// not drift apart.
+// The value, its unit and its state are set together, since each reading brings its own unit and
+// quality and the three must not drift apart. Called for good readings only, so it also takes back
+// the mark of an outdated one.
 void CDlgWizardCalibratePressure::ShowCurrentValue()
 {
     m_currentValue->setText(NumberText(m_pressureFormat, m_reading));
     m_currentValueUnit->setText(ToQString(GetUnitName(m_readingUnit)));
+    ShowReadingState(*this, *m_currentValue,
+                     m_readingQuality == kSensorStatusCalibrating ? ReadingState::Calibrating
+                                                                  : ReadingState::Current);
 }
 
 // The result tells accept whether the dialog may close. An empty, malformed or refused entry and a
